FillForm spells out the same few steps again for each kind of form that needs them. The value, the keyword list, the effects and the description are written case by case, and just the offset differs. It is therefore hard to see which kind has which of these parts, and a new kind has to copy the steps correctly, including the map entry that leads back to the form. Please have these steps stated once, with the offsets of each kind readable side by side. A valid description must build the same world as today, and a malformed one must fail with the same error.

The switch in FillForm mixes two sorts of work. Some lines belong to one kind alone, such as the flag byte of a book or the component list of a misc item. Others are the same step repeated with a different layout constant. The value is put into the block for books, notes, misc items, ammunition and aid items. The keyword list is set up for ammunition, aid items and armor. The description is read for books, aid items and modifications, and SetEffectList is called for aid items and enchantments.

The repetition matters because two of these steps come in pairs that must agree. A keyword list needs its table at the component's address and an entry in keywordListAt_ under the same address. A description needs the text in the record and an entry in descriptionAt_ that points at it. If a new kind copies one half and forgets the other, or uses two different offsets, everything compiles. The mistake then appears later, when the game's side asks about an address that nobody registered.

The one real difference between the copies is the offset, so the natural form for it is data. I want a table with one row per kind and one column per part: value, keywords, effects, effect count and description. There are eight rows: armor, book, misc, ammo, aid, note, modification and enchantment. Somebody who wonders which kinds carry a description in their block can then read down a column instead of searching the switch.

Most rows lack some of the parts, so a cell needs a way to say none. Zero works, because offset 0 of a form's block holds the form's own table and no shared part can lie there. An optional offset would say the same with more syntax in every row. I state the meaning of zero in the comment above the struct, since the table relies on it. A small lookup, SharedPartsOf, returns the row or null, and null means that the kind has none of these parts.

I considered local lambdas inside FillForm, one for the keyword list and one for the description. They would remove the paired statements, but each case would still have to call the right ones, and the offsets would stay scattered through the switch. I also considered private member functions. They would need declarations in the class for something that FillForm alone uses, and they would leave the offsets just as scattered. The table solves both problems within this file.

The next question is whether the shared step runs before or after the switch. The book case decides it. Today it reads the flags first and the description afterwards, so a book whose flags and description are both malformed fails on the flags. If the shared step came first, the same entry would fail on the description instead. Running it after the switch keeps the error that an author sees now.

Within the shared step the order also follows the present aid case: value, keyword list, effects, description. The first two cannot fail on the entry's content, because the value is already in the record and the keyword list involves just addresses. Effects are built before the description is read, so an aid item with a bad effect and a bad description still reports the effect. Each of the other kinds uses a subset of these four steps, and their order among themselves does not change for any kind.

Take a book with value 25, flags 1, "read" true and the description "Old". At present the case computes 0x09 for the flags, puts 25 at kBookValue and 0x09 at kBookFlags, stores the text, and registers kBookDescription in both descriptionAt_ and bookByDescription_. Afterwards the case puts the flags and the bookByDescription_ entry, and the book's row then supplies kBookValue for the 25 and kBookDescription for the text and its map entry. The block and both maps end up with the same content.

Take an aid item with value 10 and two effects. Today its case writes 10 at kAidValue, places the keyword list at kAidKeywords, and calls SetEffectList with kAidEffects and kAidEffectCount. Its row now holds the same five offsets, so SetEffectList receives the same arguments and the count is still 2. Nothing remains that is particular to aid items, so their case disappears. The same is true of modifications and enchantments.

The misc case deserves a careful look, because it leaves early when "components" is absent or null. That break leaves the switch and not the function, so control still reaches the shared step and the value is written. A misc item with value 5 and no components therefore gets 5 at kMiscValue, as it does today. Had the early exit been a return, it would have skipped the value without any sign.

There is one difference in timing. The armor case currently registers the keyword list before it resolves the enchantment, and from now on the registration follows the rest of the case. If the enchantment cannot be resolved, the throw leaves an armor form whose keyword list was never registered. A successful build does not show this, and the same exception reaches the caller. A failed description probably ends the run anyway, so I accept it instead of splitting the shared step in two.

Some comments have to move with the code. The explanation of why a keyword list has its own table goes from the ammunition case to the single place that now sets one up. The book's remark about two maps has to say that one entry is made there and the other below. The default branch can no longer speak just of keys, "other" items and keywords, because modifications, aid items and enchantments now reach it too. The comment above SetEffectList says that its users pass their own offsets, so it should point at the table.

I leave fields that a single kind has where they are. The short name of ammunition, the holotape kind of a note and the enchantment pointer of armor each occur once, and a column for any of them would be zero in every row but one. The table should hold what several kinds share, and its comment says so. Otherwise it would slowly turn into a second copy of the layout constants.

Tests should build one form for each of the eight rows and compare what the game can reach. That means the value at its offset for the five kinds that store one, a keyword query through the component for ammunition, aid and armor, and the description by address for books, aid items and modifications. For effects, one item with two effects and one with none should pin the count. A misc item without components should still show its value, and a book with bad flags and a bad description should still fail on the flags.

@@ -54,6 +54,37 @@
   for (const KindName& entry : kKinds)
     if (entry.kind == kind) return entry.name;
   return "actor value";
+}
+
+// Where a kind keeps the parts that several kinds have: its value, its keyword list, its effects
+// with their count, its description. 0 means that the kind has no such part in its block, since
+// offset 0 holds the form's own table. A field of one kind alone belongs in FillForm's switch.
+struct SharedParts {
+  FormKind kind;
+  std::size_t value;
+  std::size_t keywords;
+  std::size_t effects;
+  std::size_t effectCount;
+  std::size_t description;
+};
+
+constexpr SharedParts kSharedParts[] = {
+    {FormKind::kArmor, 0, layout::kArmorKeywords, 0, 0, 0},
+    {FormKind::kBook, layout::kBookValue, 0, 0, 0, layout::kBookDescription},
+    {FormKind::kMisc, layout::kMiscValue, 0, 0, 0, 0},
+    {FormKind::kAmmo, layout::kAmmoValue, layout::kAmmoKeywords, 0, 0, 0},
+    {FormKind::kAid, layout::kAidValue, layout::kAidKeywords, layout::kAidEffects,
+     layout::kAidEffectCount, layout::kAidDescription},
+    {FormKind::kNote, layout::kNoteValue, 0, 0, 0, 0},
+    {FormKind::kObjectMod, 0, 0, 0, 0, layout::kModDescription},
+    {FormKind::kEnchantment, 0, 0, layout::kEnchantmentEffects, layout::kEnchantmentEffectCount, 0},
+};
+
+// Null for a kind that has none of these parts.
+const SharedParts* SharedPartsOf(FormKind kind) {
+  for (const SharedParts& parts : kSharedParts)
+    if (parts.kind == kind) return &parts;
+  return nullptr;
 }
 
 // Decides two things: whether a form's entry may carry "extra" and "refCount", and whether Add
@@ -416,7 +447,7 @@
   return effect;
 }
 
-// Shared by aid items and enchantments, which pass their own offsets. The effects are all made
+// Shared by aid items and enchantments, whose offsets kSharedParts gives. The effects are all made
 // first, since the pointer array is sized from their number. With no effects the array pointer
 // stays null and the count is written as 0.
 void World::SetEffectList(FormRecord* form, std::size_t entriesAt, std::size_t countAt,
@@ -494,22 +525,17 @@
       // false does not clear a bit already in "flags".
       if (entry.value("read", false)) flags |= 0x08;
       if (entry.value("skill", false)) flags |= 0x10;
-      Put(block, layout::kBookValue, form->value);
       Put(block, layout::kBookFlags, flags);
-      form->description = OptionalText(entry, "description");
-      // One address serves two maps: the first leads to the text, the second to the book that owns
-      // it.
-      descriptionAt_[block + layout::kBookDescription] = &form->description;
+      // One address serves two maps: this one leads to the book that owns the text, and
+      // descriptionAt_, filled below, to the text itself.
       bookByDescription_[block + layout::kBookDescription] = form;
       break;
     }
     case FormKind::kNote:
-      Put(block, layout::kNoteValue, form->value);
       Put(block, layout::kNoteHolotapeKind,
           static_cast<std::uint8_t>(ReadNumber(entry.value("holotapeKind", Json(0)))));
       break;
     case FormKind::kMisc: {
-      Put(block, layout::kMiscValue, form->value);
       // Without components the pointer stays null, whereas [] gives a list with count 0.
       if (!entry.contains("components") || entry["components"].is_null()) break;
       Pairs components;
@@ -538,29 +564,13 @@
       break;
     }
     case FormKind::kAmmo:
-      Put(block, layout::kAmmoValue, form->value);
-      // The keyword list is called through its own table and receives its own address, not the
-      // form's. The map entry beside it leads back from that address to the form.
-      PutTable(block + layout::kAmmoKeywords, WorldClass::kKeywordList);
-      keywordListAt_[block + layout::kAmmoKeywords] = form;
       form->name = entry.value("shortName", form->id);
       form->junk = entry.value("junk", false);
       // This field gets no table: its address is passed to the game as it is, and serves here as
       // the key.
       shortNameAt_[block + layout::kAmmoShortName] = form;
       break;
-    case FormKind::kAid:
-      Put(block, layout::kAidValue, form->value);
-      PutTable(block + layout::kAidKeywords, WorldClass::kKeywordList);
-      keywordListAt_[block + layout::kAidKeywords] = form;
-      SetEffectList(form, layout::kAidEffects, layout::kAidEffectCount,
-                    entry.value("effects", Json::array()));
-      form->description = OptionalText(entry, "description");
-      descriptionAt_[block + layout::kAidDescription] = &form->description;
-      break;
     case FormKind::kArmor: {
-      PutTable(block + layout::kArmorKeywords, WorldClass::kKeywordList);
-      keywordListAt_[block + layout::kArmorKeywords] = form;
       if (entry.contains("enchantment")) {
         FormRecord* enchantment =
             FormRef(entry["enchantment"], FormKind::kEnchantment, form->id + ".enchantment");
@@ -604,18 +614,28 @@
       PutTable(block + layout::kComponentFullName, WorldClass::kFullName);
       fullNameAt_[block + layout::kComponentFullName] = form;
       break;
-    case FormKind::kObjectMod:
-      form->description = OptionalText(entry, "description");
-      descriptionAt_[block + layout::kModDescription] = &form->description;
-      break;
-    case FormKind::kEnchantment:
-      SetEffectList(form, layout::kEnchantmentEffects, layout::kEnchantmentEffectCount,
-                    entry.value("effects", Json::array()));
-      break;
-    // Keys, "other" items and keywords have no fields of their own in the block; their value and
-    // weight are kept in the record.
+    // The other kinds have nothing in the block beyond the shared parts placed below. Keys, "other"
+    // items and keywords lack even those: their value and weight are kept in the record.
     default:
       break;
+  }
+
+  // The shared parts come after the kind's own fields, so that an entry with several bad members
+  // is rejected for the kind's own one first.
+  const SharedParts* parts = SharedPartsOf(form->kind);
+  if (!parts) return;
+  if (parts->value) Put(block, parts->value, form->value);
+  if (parts->keywords) {
+    // The keyword list is called through its own table and receives its own address, not the
+    // form's. The map entry beside it leads back from that address to the form.
+    PutTable(block + parts->keywords, WorldClass::kKeywordList);
+    keywordListAt_[block + parts->keywords] = form;
+  }
+  if (parts->effects)
+    SetEffectList(form, parts->effects, parts->effectCount, entry.value("effects", Json::array()));
+  if (parts->description) {
+    form->description = OptionalText(entry, "description");
+    descriptionAt_[block + parts->description] = &form->description;
   }
 }
 
